Several checks in the layout style tests would still pass if the behaviour they describe were broken. Please make them able to fail. The engine's run should be shown to move every symbol of its selection and leave another symbol alone, even if the caller's table grows later. The session flag should be seen on during the library's own run, and survive nested runs. The caller's parameters should be shown to stay separate from a layout's. Also cover a user-chosen placement on a diagram without preferences, and composite groups when only a selection is laid out.

These tests state more than they check. Their comments and messages speak of the object's own table, of a flag that belongs to the library's own run and of parameters that carry the engine numbers, yet in each case a broken layout could satisfy the assertions. The fault is in the logic of the tests, so I repair it there and expect nothing that the layout classes do not already promise.

The engine run test is the clearest case. It puts `a` and `b` in the subset, but after `Invoke` it compares only the rectangle of `a`, which goes from (0, 3600, 4800, 0) to (1000, 2600, 5800, -1000). The rectangle of `b` is compared only after the undo, against the place where it started. If `b` never moved at all, that comparison would hold just as well, so the undo check says little about `b`.

With the new assertions `b` has to stand at (10000, 2600, 14800, -1000) after the run, which is its starting rectangle shifted by (1000, -1000). The undo check that follows then has a real move to reverse. A run that moved only the first symbol passes under the present assertions and fails under the new ones.

The same test has no symbol outside the subset, so it cannot tell a run on the selection from a run on the whole diagram. I add a symbol `c` to the diagram and leave it out of the table when the layout is constructed. Once the layout exists, I add `c` to the caller's table. The engine step must still be handed two symbols, and `c` must stay at (18000, 3600, 22800, 0). This tests the claim about the object's own table by its effect, where the existing pointer comparison tests only its identity.

I keep that pointer comparison, because it also catches a layout that copies the table and then hands over something else. The recording class gains the handed scope pointer and the handed count, noted during the call itself. `SSymAutoLayoutEx` is documented to point its parameters at its own subset and scope tables, so comparing the scope pointer with `GetScope()` rests on the same promise as the existing subset check.

The bare object is said to do nothing at all, but only its answer and its step string are examined. I also compare the undo count before and after its `Invoke`, since an empty undo step would be something the user notices. The count is read again after the earlier undo. Reusing `stepsBefore` would tie this check to how the session counts an undone step, which is not the subject here.

The session flag has a similar hole. The test runs `own`, and finds the flag off afterwards. It was off before the run too, so a run that never touched the flag would pass. Looking from outside cannot settle this, because `Invoke` returns only when the run is over.

I therefore need a place inside the run to look from, and the virtual `CreateALNode` is one: the own run builds its layout graph through that factory. A small subclass counts the nodes, counts those made while the flag is on, and then calls the base factory, so the run itself is unchanged. The two counts must be equal, and the node count must be above zero, or else the equality would hold emptily as 0 and 0. For the one symbol the test adds, the node count is probably 1, but I do not fix that number. A run that never set the flag would leave `m_nodesInSession` at 0 and fail. I considered `CreateStruct` as the place to look, but a node per symbol is the more direct witness.

Restoring a flag and clearing it are also indistinguishable when the flag was off to begin with. The present exception case starts from off, and so does the own run. I add an exception thrown in an inner scope while an outer one is alive, and an own run inside an outer scope. In both the flag must still be on inside the outer scope. `Scope` keeps the former value and gives it back in its destructor, so the first case follows directly. The second relies on the run using the same scope, which is probably how it meets its documented behaviour. An own run that simply set the flag to false on leaving would pass today and fail the second of these.

In the tree hierarchy test, an automatic run replaces the placement `RightToLeft` by the one the preferences give, and the test looks at the layout's parameters and options. It does not ask whether the caller's `param` was overwritten as well. The layout keeps its own copy, so `param.m_options.m_nPlacement` must still be `RightToLeft`. That matters to a caller who uses the same parameters for a second run.

The diagram without preferences is tried only with the default automatic setting. The branch for a placement chosen by the user is the one that would write to the preferences, so it is the likelier one to stumble over a null pointer. I run the same checks with `m_bAutomatic` at 1 and at 0, and also confirm that the diagram still has no preferences afterwards. The documented behaviour, that nothing happens for such a diagram, covers both.

For the composite layout I add two things. The group values must not appear in the caller's parameters, which again follows from the separate copy. And a run whose subset holds only `second` must still give a group to both composites, because the class promises one to every composite symbol of the diagram. The circular and tree cases have used ids 1 to 4 by then, so `first` gets 5 and `second` gets 6. A version that grouped only the selected symbols would pass all the present cases, since none of them passes a subset.

The engine numbers test changes one entry to 99 and reads back that one entry. A constructor that copied only that entry and left the rest at their defaults would pass, because the others are at their defaults anyway. The placement it checks, `TopToBottom`, is also the default. With {7, 6, 5, 4, 3, 2, 1} and `LeftToRight`, each value has to be carried to be right. I then reset the caller's parameters before reading, so that the same comparison also proves the copy. The first layout must still show 99 among the otherwise default numbers.

I leave some questions alone on purpose. A radial placement after a horizontal one would be interesting, but the documented rule names only the four directed placements, and I do not want to fix an outcome that nobody has promised. A redo after the undo is likewise a matter for tests of the undo step itself. The existing assertions all stay, so the tests only become stricter.

@@ -27,13 +27,31 @@
   int CallAutoLayoutMethod(SSymAutoLayoutParam& param) override {
     m_steps += "call ";
     m_handed = param.m_pSubset;
+    m_handedScope = param.m_pScope;
+    m_handedCount = param.m_pSubset->GetCount();
     m_inSession = SSymAutoLayoutSession::IsInSession();
     for (int i = 0; i < param.m_pSubset->GetCount(); ++i) param.m_pSubset->GetAt(i)->MoveBy(SSymSize(1000, -1000), 0);
     return 1;
   }
   std::string m_steps;
   const SComTable<ISSymbol>* m_handed = nullptr;
+  const SComTable<ISSymbol>* m_handedScope = nullptr;
+  int m_handedCount = 0;
   bool m_inSession = true;
+};
+
+// The library's own run, which notes for each node it makes whether the
+// session flag is on.
+class TFlagNotingLayout : public SSymAutoLayout {
+ public:
+  using SSymAutoLayout::SSymAutoLayout;
+  SSymAutoLayoutNode* CreateALNode(ISSymbol* symbol) override {
+    ++m_nodes;
+    if (SSymAutoLayoutSession::IsInSession()) ++m_nodesInSession;
+    return SSymAutoLayout::CreateALNode(symbol);
+  }
+  int m_nodes = 0;
+  int m_nodesInSession = 0;
 };
 
 class LayoutStyles : public LayoutFixture {
@@ -57,26 +75,35 @@
 TEST_F(LayoutStyles, EngineRunTakesItsStepsInOrderAsOneUndoStep) {
   TSym* a = AddTo(m_d, SSymRect(0, 3600, 4800, 0));
   TSym* b = AddTo(m_d, SSymRect(9000, 3600, 13800, 0));
+  TSym* c = AddTo(m_d, SSymRect(18000, 3600, 22800, 0));  // not to lay out
   SComTable<ISSymbol> subset;
   subset.Add(a->Sym());
   subset.Add(b->Sym());
   SSymAutoLayoutParam param(Face(), &subset);
   TRecordingLayout layout(param);
+  subset.Add(c->Sym());  // too late: the layout has its own table by now
   const int stepsBefore = m_session->GetUndoCount();
   EXPECT_EQ(layout.Invoke(), 1);
   EXPECT_EQ(layout.m_steps, "pre call post");
   EXPECT_EQ(layout.m_handed, &layout.GetSubset()) << "the object's own table, not the caller's";
+  EXPECT_EQ(layout.m_handedCount, 2) << "without what the caller added after the constructor";
+  EXPECT_EQ(layout.m_handedScope, &layout.GetScope()) << "the scope is the object's own too";
   EXPECT_FALSE(layout.m_inSession) << "the flag belongs to the library's own run";
   EXPECT_EQ(a->GetClipRect(0, 0), SSymRect(1000, 2600, 5800, -1000));
+  EXPECT_EQ(b->GetClipRect(0, 0), SSymRect(10000, 2600, 14800, -1000));
+  EXPECT_EQ(c->GetClipRect(0, 0), SSymRect(18000, 3600, 22800, 0)) << "a symbol outside the subset stays";
   EXPECT_EQ(m_session->GetUndoCount(), stepsBefore + 1);
   ASSERT_EQ(m_session->Undo(), S_OK);
   EXPECT_EQ(a->GetClipRect(0, 0), SSymRect(0, 3600, 4800, 0));
   EXPECT_EQ(b->GetClipRect(0, 0), SSymRect(9000, 3600, 13800, 0));
+  EXPECT_EQ(c->GetClipRect(0, 0), SSymRect(18000, 3600, 22800, 0));
 
   // A bare object does nothing at all.
+  const int stepsBeforeBare = m_session->GetUndoCount();
   TRecordingLayout bare(Face());
   EXPECT_EQ(bare.Invoke(), 0);
   EXPECT_EQ(bare.m_steps, "");
+  EXPECT_EQ(m_session->GetUndoCount(), stepsBeforeBare) << "not even an empty undo step";
 }
 
 TEST_F(LayoutStyles, SessionFlagAndIdsAreRunWide) {
@@ -96,11 +123,29 @@
   } catch (int) {
   }
   EXPECT_FALSE(SSymAutoLayoutSession::IsInSession()) << "also when an exception leaves the run";
-  // The library's own run leaves the flag as it found it.
+  {
+    SSymAutoLayoutSession::Scope outer;
+    try {
+      SSymAutoLayoutSession::Scope inner;
+      throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(SSymAutoLayoutSession::IsInSession()) << "an exception in an inner run leaves the outer run its flag";
+  }
+  // The library's own run sets the flag and leaves it as it found it.
   AddTo(m_d);
   SSymAutoLayoutParam param(Face());
-  SSymAutoLayout own(param);
+  TFlagNotingLayout own(param);
   EXPECT_NE(own.Invoke(), 0);
+  EXPECT_GT(own.m_nodes, 0);
+  EXPECT_EQ(own.m_nodesInSession, own.m_nodes) << "the flag is on while the run is at work";
+  EXPECT_FALSE(SSymAutoLayoutSession::IsInSession());
+  {
+    SSymAutoLayoutSession::Scope outer;
+    TFlagNotingLayout within(param);
+    EXPECT_NE(within.Invoke(), 0);
+    EXPECT_TRUE(SSymAutoLayoutSession::IsInSession()) << "found on, left on";
+  }
   EXPECT_FALSE(SSymAutoLayoutSession::IsInSession());
 
   EXPECT_EQ(SSymAutoLayoutIdDistributor::CreateID(), 1);
@@ -138,15 +183,21 @@
     EXPECT_EQ(layout.GetParam().m_options.m_nPlacement, want) << vertical;
     EXPECT_EQ(layout.GetOptions().m_nPlacement, want) << vertical;
     EXPECT_EQ(prefs->GetTreeOrientation(), vertical) << "an automatic run changes no preference";
-  }
-  // A diagram without preferences: nothing happens.
+    EXPECT_EQ(param.m_options.m_nPlacement, P::RightToLeft) << "the caller's parameters stay";
+  }
+  // A diagram without preferences: nothing happens, whoever chose the
+  // placement.
   SSymDiagram* bare = NewDiagram<SSymDiagram>();
   ASSERT_EQ(SSymGetDispPrefPtr(bare->Diagram()), nullptr);
-  SSymAutoLayoutParam param(bare->Diagram());
-  param.m_options.m_nPlacement = P::RightToLeft;
-  SSymAutoLayoutTreeHier layout(param);
-  layout.PreLayout();
-  EXPECT_EQ(layout.GetParam().m_options.m_nPlacement, P::RightToLeft);
+  for (int automatic : {1, 0}) {
+    SSymAutoLayoutParam param(bare->Diagram());
+    param.m_options.m_bAutomatic = static_cast<BYTE>(automatic);
+    param.m_options.m_nPlacement = P::RightToLeft;
+    SSymAutoLayoutTreeHier layout(param);
+    layout.PreLayout();
+    EXPECT_EQ(layout.GetParam().m_options.m_nPlacement, P::RightToLeft) << automatic;
+    EXPECT_EQ(SSymGetDispPrefPtr(bare->Diagram()), nullptr) << automatic;
+  }
 }
 
 TEST_F(LayoutStyles, CompositeLayoutGivesEachCompositeItsGroup) {
@@ -164,6 +215,7 @@
     param.m_options.m_nStyle = c.style;
     SSymAutoLayoutComposite layout(param);
     layout.PreLayout();
+    EXPECT_EQ(param.FindValueMap(SSymAutoLayoutValueMapKey::CompositeGroup), nullptr) << "the caller's get no values";
     SSymAutoLayoutParam handed(layout.GetParam());  // the values go with a copy
     SSymValueMap<ISSymbol*>* groups = handed.FindValueMap(SSymAutoLayoutValueMapKey::CompositeGroup);
     if (c.ids.empty()) {
@@ -178,6 +230,21 @@
     EXPECT_EQ(a->GetType(), SRepVT_LONG);
     EXPECT_EQ((std::vector<LONG>{a->GetLONG(), b->GetLONG()}), c.ids) << c.style;
   }
+  // A run on a selection groups every composite of the diagram all the same.
+  SComTable<ISSymbol> subset;
+  subset.Add(second->Sym());
+  SSymAutoLayoutParam param(Face(), &subset);
+  param.m_options.m_nStyle = S::Circular;
+  SSymAutoLayoutComposite layout(param);
+  layout.PreLayout();
+  SSymAutoLayoutParam handed(layout.GetParam());
+  SSymValueMap<ISSymbol*>* groups = handed.FindValueMap(SSymAutoLayoutValueMapKey::CompositeGroup);
+  ASSERT_NE(groups, nullptr);
+  EXPECT_EQ(groups->GetCount(), 2);
+  const SRepVariant* a = groups->Find(first->Sym());
+  const SRepVariant* b = groups->Find(second->Sym());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ((std::vector<LONG>{a->GetLONG(), b->GetLONG()}), (std::vector<LONG>{5, 6}));
 }
 
 TEST_F(LayoutStyles, ParametersCarryTheEngineNumbers) {
@@ -187,6 +254,17 @@
   SSymAutoLayoutGeneral layout(param);
   EXPECT_EQ(layout.GetParam().m_engineNumbers[4], 99);
   EXPECT_EQ(layout.GetParam().m_options.m_nPlacement, P::TopToBottom);
+  // Every number is carried, and a placement other than the default.
+  const SSymAutoLayoutParam::EngineNumbers chosen = {7, 6, 5, 4, 3, 2, 1};
+  param.m_engineNumbers = chosen;
+  param.m_options.m_nPlacement = P::LeftToRight;
+  SSymAutoLayoutGeneral second(param);
+  // What the caller does to its parameters later reaches neither layout.
+  param.m_engineNumbers = SSymAutoLayoutParam::DefaultEngineNumbers;
+  param.m_options.m_nPlacement = P::RightToLeft;
+  EXPECT_EQ(second.GetParam().m_engineNumbers, chosen);
+  EXPECT_EQ(second.GetParam().m_options.m_nPlacement, P::LeftToRight);
+  EXPECT_EQ(layout.GetParam().m_engineNumbers, (SSymAutoLayoutParam::EngineNumbers{0, 4, -1, 600, 99, 600, 600}));
 }
 
 }  // namespace
